The failure replays in the upgrade pty test compare the host's bytes and the message, but they do not look at the device afterwards. Three of the expected messages say that the device stays in its boot loader, and nothing confirms it. Nothing shows either which flash pages an aborted programming run has already erased or written, or that a refused device keeps its flash. For each replay, please also check whether the device is still in its boot loader and what its flash holds. A technician relies on that message when deciding what to do with the device.

Each row of failureReplays_data ends with the bytes the host must send and the message it must show. After the click, failureReplays compares the message, then retries the comparison of device.rawReceived() with hostBytes, and finally looks at two buttons. The state of the simulated device itself is not examined. The phrase "The device stays in its boot loader." is therefore only compared as text, although BootLoaderDevice offers inBootLoader() and flash(), which can tell whether the device agrees.

The flash has a second gap. The present test calls device.setFlash(image) only when program is false, so a programming replay starts from whatever the device model holds by default. Even if I compared the flash at the end, an erased page could probably not be told from one that was never touched. The programming replays need known, distinctive old content before the comparison means anything.

I want two more columns, staysInBoot and flashAfter. Deriving the first one from the message or from a trailing "X" in hostBytes would be shorter, but then one expectation would be computed from another. With its own column, each row states the outcome on its own. A separate test function would have to repeat the whole setup, while the present one already has the fixture, the injected fault and the geometry of two words per page over eight words.

The verify rows need the loaded image as their expected flash, so the twelve bytes move out of failureReplays to file scope as ReplayImage, next to Entry. OldFlash joins it with sixteen bytes, four for each page. The body then sets the flash in every replay: OldFlash before programming, ReplayImage before verifying. Setting it for programming should not disturb the transcripts, because the host bytes of those rows contain no "R" or "U" that would read the old content back.

Take "data sum differs". The host sends address 6 and "E", then address 0 and "E", then "D" with page0. The last page and the first page are erased, and no "P" follows. Today the replay passes once the message reports $AB instead of $AA and the bytes match. With the new columns it also requires staysInBoot to be true and the flash to be four bytes of 0xFF, then FF FF FF FF 1A 1B 1C 1D from the old content, then four bytes of 0xFF. A first page that still held 0A 0B 0C 0D, or already held 11 22 33 44, would fail.

In "erase answered wrongly" the first page has been programmed, so the flash must begin with 11 22 33 44. The awkward part is page 2, whose erase gets the wrong answer. The device model probably erases the page before it spoils the answer, but this test should not depend on that. I therefore make page 2 of OldFlash blank from the start, so its expected content is 0xFF in either case. Page 3 must still hold 1A 1B 1C 1D, because the host stops before it reaches that page.

The remaining rows must leave the flash as it was. The failed read-back stays in the boot loader and keeps ReplayImage. The two refused identifications send "X", so staysInBoot is false. "unknown signature" is a programming run and must keep all sixteen bytes of OldFlash, whereas "page larger than the page buffer" is a verify and keeps ReplayImage. Since ReplayImage has only twelve bytes, I compare as many bytes as flashAfter holds. Page 4 is thus outside the comparison in the verify rows, which never address it.

Timing matters for the boot-loader check. The device answers from a thread of its own, and "X" has no reply, so the click can return before the device has handled it. I use QTRY_COMPARE for inBootLoader(), as the byte comparison already does. The flash can be compared directly after that, because the erase and program commands that change a page have been answered before the host goes on or reports the failure. The existing checks on the message, the host bytes and the buttons stay in place.

@@ -17,6 +17,15 @@
 // Every replayed host transcript below starts with these bytes: the framed FlashDownL command
 // followed by a single "I".
 const QByteArray Entry = QByteArray("\x02" "FlashDownL\x03") + "I";
+// The image the failure replays load. With two words per page its twelve bytes fill pages 1 to 3
+// (six words), and page 4 lies beyond the image.
+const QByteArray ReplayImage = b({0x11, 0x22, 0x33, 0x44, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4});
+// The flash before a programming replay, one page per line. Page 2 is blank already, so its
+// content after a wrongly answered erase is the same whether or not the erase took effect.
+const QByteArray OldFlash = b({0x0A, 0x0B, 0x0C, 0x0D,
+                               0xFF, 0xFF, 0xFF, 0xFF,
+                               0x1A, 0x1B, 0x1C, 0x1D,
+                               0x2A, 0x2B, 0x2C, 0x2D});
 } // namespace
 
 class TestUpgradePty : public QObject {
@@ -95,34 +104,44 @@
     // failure.
     QTest::addColumn<QByteArray>("hostBytes");
     QTest::addColumn<QString>("message");
+    // The device after the failure: whether it is still in its boot loader, and its flash from
+    // address 0. A programming run starts from OldFlash, a verify from ReplayImage.
+    QTest::addColumn<bool>("staysInBoot");
+    QTest::addColumn<QByteArray>("flashAfter");
 
-    // The first page of the image in failureReplays, two words. Its bytes sum to 0x11 + 0x22 +
+    // The first page of ReplayImage, two words. Its bytes sum to 0x11 + 0x22 +
     // 0x33 + 0x44 = 0xAA, the expected sum in the first row.
     const QByteArray page0 = b({0x11, 0x22, 0x33, 0x44});
+    const QByteArray erased(4, '\xFF');
+    // The last page is erased first, then page 1. Without a "P" page 1 stays blank.
     QTest::newRow("data sum differs")
         << true << QByteArray() << 'D' << 0
         << Entry + b({'A', 6, 0, 'E', 'A', 0, 0, 'E', 'D'}) + page0
         << "programming aborted at page 1 of 4 (word address $0000): data sum $AB instead of $AA. The device stays "
-           "in its boot loader.";
+           "in its boot loader."
+        << true << erased + OldFlash.mid(4, 8) + erased;
     // The occurrence counts from 0: the host sends "E" three times, and the third one is answered
     // wrongly. With two words per page, page 2 starts at word address $0002.
     QTest::newRow("erase answered wrongly")
         << true << QByteArray() << 'E' << 2
         << Entry + b({'A', 6, 0, 'E', 'A', 0, 0, 'E', 'D'}) + page0 + b({'P', 'A', 2, 0, 'E'})
         << "programming aborted at page 2 of 4 (word address $0002): answer $3F instead of $0D to \"E\". The device "
-           "stays in its boot loader.";
+           "stays in its boot loader."
+        << true << page0 + OldFlash.mid(4, 8) + erased;
     // Page 2 of the image is FF FF FF FF. Its sum 0x3FC has the low byte FC, and the device is
     // made to report FD for the second "U".
     QTest::newRow("read-back sum differs")
         << false << QByteArray() << 'U' << 1 << Entry + b({'A', 0, 0, 'R', 'U', 'A', 2, 0, 'R', 'U'})
         << "verification aborted at page 2 of 4 (word address $0002): read-back sum $FD instead of $FC. The device "
-           "stays in its boot loader.";
+           "stays in its boot loader."
+        << true << ReplayImage;
     // No "x" is ever sent, so no fault is injected. After a refused identification the host sends
     // only "X" after the entry bytes, whether programming or verifying.
     QTest::newRow("unknown signature") << true << b({'S', 0x1E, 0x95, 0x0F, 2, 8, 0}) << 'x' << 0 << Entry + "X"
-                                       << "Device not recognized.";
+                                       << "Device not recognized." << false << OldFlash;
     QTest::newRow("page larger than the page buffer")
-        << false << b({'S', 0x1E, 0x97, 0x05, 0xC0, 0x00, 0xF0}) << 'x' << 0 << Entry + "X" << "Device not recognized.";
+        << false << b({'S', 0x1E, 0x97, 0x05, 0xC0, 0x00, 0xF0}) << 'x' << 0 << Entry + "X" << "Device not recognized."
+        << false << ReplayImage;
 }
 
 void TestUpgradePty::failureReplays()
@@ -133,6 +152,8 @@
     QFETCH(int, occurrence);
     QFETCH(QByteArray, hostBytes);
     QFETCH(QString, message);
+    QFETCH(bool, staysInBoot);
+    QFETCH(QByteArray, flashAfter);
     WindowsFixture f;
     BootLoaderDevice device;
     // Two words per page over eight words gives the four pages named in the messages.
@@ -143,17 +164,18 @@
     PtyDevice pty(&device);
     QVERIFY(pty.ok());
     f.attach(pty);
-    // Twelve bytes fill pages 1 to 3 (six words), and page 4 lies beyond the image.
-    const QByteArray image = b({0x11, 0x22, 0x33, 0x44, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4});
-    load(f, image);
+    load(f, ReplayImage);
     // For a verify the flash already holds the image, so only the injected fault can make it fail.
-    if (!program)
-        device.setFlash(image);
+    // For programming it holds older content, so erased, written and untouched pages differ.
+    device.setFlash(program ? OldFlash : ReplayImage);
     (program ? Form_upgrade_ATMega->btn_prog_atmega : Form_upgrade_ATMega->btn_verify_atmega)->click();
     QCOMPARE(f.services.messages, QStringList{message});
     // The last host bytes may arrive after the click returns, so the comparison is retried until
     // they match.
     QTRY_COMPARE(device.rawReceived(), hostBytes);
+    // "X" has no answer to wait for, so the device may leave its boot loader a little later.
+    QTRY_COMPARE(device.inBootLoader(), staysInBoot);
+    QCOMPARE(device.flash().left(flashAfter.size()), flashAfter);
     // After any of these failures the load and verify buttons are enabled again.
     QCOMPARE(Form_upgrade_ATMega->btn_load_file->isEnabled(), true);
     QCOMPARE(Form_upgrade_ATMega->btn_verify_atmega->isEnabled(), true);
